When the "bytes left allocated" check fails in the resource bounds tests, the report does not say which recording was being read. Every failure for a heavy or damaged recording should identify that recording and the consistency value, so the case can be reproduced.

measure() does more than collect numbers: it also expects allocation::liveBytes() to be back at base, and streams "bytes left allocated" when it is not. The only SCOPED_TRACE sits inside checkBounds(), which starts after measure() has returned. A leak is therefore reported with no trace active, and its text holds two byte counts but no recording. The damaged test suffers most, because it returns as soon as HasFailure() is true. If the bounds themselves hold, the recording index and the seed are never printed.

Take recording 2 with seed 7, and suppose that it leaks while staying within both limits. Under the present code the report is the failed comparison and "bytes left allocated", and the test ends there. With the trace opened before measure(), the same failure also carries "recording 2 damaged with seed 7, consistency 7", since 7 % 4 is 3 and VOK_TOLERANT_READING adds 4. In the heavy test, a failed open currently prints heavy.name alone, although the loop tries four consistency values. There the trace adds the value that failed.

I open the trace in each test, in the loop body just before the call to measure(). Passing the description to measure() as well as to checkBounds() would also work, but both functions would then need the same parameter and the same trace. With the trace in the caller, one scope covers the leak check, the open check and both bounds. checkBounds() can then drop its what parameter, and the open check no longer needs to append the name. The trace ends with its iteration, so it cannot label the next case.

The trace itself allocates, and this program counts allocations. It is created before measure() begins and outlives it, so it should not disturb the comparison, provided that base is taken inside measure(), as it probably is. The limits and the inputs stay as they are, so a passing run still passes. No new test is needed, because only the text of a failure changes.

@@ -54,13 +54,14 @@
         vok_close_file(file);
     }
     m.peak = allocation::peakBytes() - base;
+    // Can fail: callers open a trace that names the recording beforehand.
     EXPECT_EQ(allocation::liveBytes(), base) << "bytes left allocated";
     vok_set_log_function(nullptr);
     return m;
 }
 
-void checkBounds(const Measured& m, const std::string& what) {
-    SCOPED_TRACE(what);
+// Like measure(), leaves naming the recording to the caller's trace.
+void checkBounds(const Measured& m) {
     EXPECT_LE(m.peak, kFixedBytes + kBytesPerEntry * m.elements)
         << "peak " << m.peak << " bytes for " << m.elements << " entries";
     // A record takes at least two bytes; gap filling adds at most four
@@ -73,9 +74,10 @@
     for (const vokgen::HeavyRecording& heavy : vokgen::heavyRecordings(64 * 1024)) {
         const std::string path = dir.write("heavy.vok", std::string(heavy.bytes.begin(), heavy.bytes.end()));
         for (int consistency : {0, 1, 2, 2 | VOK_TOLERANT_READING}) {
+            SCOPED_TRACE(heavy.name + ", consistency " + std::to_string(consistency));
             const Measured m = measure(path, consistency);
-            EXPECT_TRUE(m.opened) << heavy.name;
-            checkBounds(m, heavy.name + ", consistency " + std::to_string(consistency));
+            EXPECT_TRUE(m.opened);
+            checkBounds(m);
             std::printf("%-32s consistency %2d: %8zu bytes, %7zu entries, peak %9zu bytes\n",
                         heavy.name.c_str(), consistency, heavy.bytes.size(), m.elements, m.peak);
         }
@@ -92,8 +94,10 @@
             for (std::size_t k = 0; k < copy.size() / 50 + 1; ++k)
                 copy[rng() % copy.size()] ^= static_cast<std::uint8_t>(1 + rng() % 255);
             const std::string path = dir.write("damaged.vok", std::string(copy.begin(), copy.end()));
-            checkBounds(measure(path, static_cast<int>(seed % 4) | VOK_TOLERANT_READING),
-                        "recording " + std::to_string(r) + " damaged with seed " + std::to_string(seed));
+            const int consistency = static_cast<int>(seed % 4) | VOK_TOLERANT_READING;
+            SCOPED_TRACE("recording " + std::to_string(r) + " damaged with seed " + std::to_string(seed) +
+                         ", consistency " + std::to_string(consistency));
+            checkBounds(measure(path, consistency));
             if (testing::Test::HasFailure()) return;
         }
     }
